The page history tests mostly compare the texts of the versions, so a version listed with the wrong date or kind could go unnoticed, with one reader or with several. Please have them check the full rows in the cases with several versions. Also cover what is untested today: a page's history staying separate from its neighbour's, a text that returns after another one, equal versions on both sides of files left out, notebooks in the Unicode form, and a double-byte code page. The history is where users look for lost text, so a wrong row misleads them.

The history of a page is a list of versions, and each version carries a time, a kind and a text. The tests look at the text of every version through `texts(history)`, but they look at time and kind only at chosen positions. In the first case, five versions come back, one of them has its row compared, and two have their `kind` compared. The dates of the other four are only implied by their order. A version that kept the right text but took its date from another file would pass unnoticed there.

The gap is widest in the case with several readers. Its loop compares `texts(many)` with `texts(one)` and then `leftOut`. If the threads put a text beside the wrong file's date, the texts could still come out in the right sequence and the comparison would hold. That is the kind of mistake concurrent code is prone to, so I want the whole row compared there.

My tool for this is a small helper, `rows`, which applies `historyRowText` to each version. A row contains the date, the kind and the length, so comparing rows beside texts covers every field of `PageVersion`. The alternative is an `operator==` for `PageVersion`, but that belongs in a header and would exist for the tests alone. A failed comparison of rows also prints something a person can read, while a bare 14-digit time does not.

For the first case, the expected rows follow from the file names and the texts. "newest, before now" has 18 characters and comes from the backup of 01-05-2027 at 08:00:00, so its row is "01-05-2027 08:00:00   backup   18 characters". Today only the third row, "12-31-2026 10:00:00   backup   5 characters", is compared as a whole. That expectation stays as one element of the full list, and the separate checks on `kind` stay as well.

The case about the last save has the same weakness on a smaller scale. It checks the undated row, but the version behind it, "before", is known only by its text. With the full rows it must also show "11-30-2026 10:00:00   backup   6 characters". I also expect `leftOut` to be 0, because all three files in that folder are good notebooks.

Folding deserves a case of its own. `PageHistory` promises that neighbouring files with the same text make one version, which means that equal texts with another text between them must stay apart. I put "plan B", "plan A", "plan B", "plan B" on page 2, from newest to oldest. The result has to be three versions: the two oldest files fold, and the newest "plan B" stays separate. An implementation that removed duplicates across the whole list would give two versions and fail.

The same four files can show that pages are independent. Page 1 holds "list one" in the three newest files and "list two" in the oldest, so its history has two versions, dated 12-04 and 12-01. Page 2 has a different number of versions from the same files. Page 3 is empty in every file, and when it is empty now as well, its history must be empty, because a file holding the present text makes no version.

Files left out raise another question about neighbours: does a damaged file between two equal ones split them? The case with several readers already implies that it does not. Files whose number satisfies `i % 7 == 6` are not notebooks, and number 13 lies between 12 and 14, which share one text, yet the total is 14 versions. That is hard to see in a loop over 40 files. A small folder says it directly: "same", a shopping list, "same", an unreadable file, "older". The result is two rows, dated 12-05 and 12-01, with `leftOut` equal to 2.

The data file has two forms, and the history should give the page's text whichever one a backup is in. A page with Cyrillic letters or a "|" cannot be kept in today's form under code page 1252, so `noteDataBytes` writes the Unicode form, which begins with the byte-order mark. I require that mark in the Cyrillic file and its absence in the accented one, so that the case cannot quietly stop covering one of the forms. The texts then have to come back exactly, with lengths 6, 3 and 8; the 6 includes two units for the emoji.

That folder also has a fourth file, whose page 2 equals that of the third but whose page 1 is Cyrillic. Its bytes are therefore in the other form, while the text of page 2 is the same. Since folding is defined on the page's text, the two files make one version, shown with the newer date. Comparing raw records would break this rule, and nothing in the other cases would point at the cause.

All the histories so far are read with `cp1252()`, so the code page argument could be ignored without any test noticing. `FakeDoubleByte` is the sharpest choice available, because its second bytes include 0x7C, the byte that stands for a double quote when it is alone. U+4E7C encodes there as 0x81 0x7C. For the text of that character, a space and "x" in quotes, a reader that turned every 0x7C into a quote would damage the character. The right answer is the same five characters. I require the byte pair in the file first, so that today's form is really what gets read. To build such a file, `notebookWith` takes a code page as a last argument that defaults to `cp1252()`, and its present calls mean what they meant before.

The promise that reading changes nothing is checked only in the first case, by a sum of four counters. It matters even more when files are left out, because a bad file is the one that some code might be tempted to rename. I move the sum into a helper, `changes`, and expect 0 in the case with unreadable files and after every run with several readers too. For those runs I also compare the number of reads with the number a single reader makes, so that no file is skipped or read twice.

Two smaller points concern the formatted rows. The case for page 20 indexes `versions[0]` after a plain `CHECK`, which goes on after a failure and would then read past the end of an empty list. Comparing the list of rows avoids that, and `leftOut` equal to 0 shows that a folder without "notedata.dat" is not counted as having a bad file. The table of rows gains an empty last save, exactly 1,000 characters, where the separator first appears, and a text with an emoji, which must count 7 and not 6.

I leave one question alone: what happens when an older file, with other texts after it, holds the same text as now. The header's wording allows more than one reading, and I do not want a test to settle that by guesswork. Everything else expected here follows from the declared behaviour of the history and the data file, or from checks that stand already, so the program itself needs no change.

@@ -8,6 +8,7 @@
 
 #include <doctest/doctest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,12 +20,13 @@
 
 namespace {
 
-// A notebook file whose page 2 holds `page2`; page 1 holds `page1`.
-std::string notebookWith(const std::string& page2, const std::string& page1 = "first page") {
+// A notebook file, saved under `cp`, whose page 2 holds `page2`; page 1 holds `page1`.
+std::string notebookWith(const std::string& page2, const std::string& page1 = "first page",
+                         const qp::CodePage& cp = qp::test::cp1252()) {
     qp::Notebook nb;
     nb.pageText(1) = page1;
     nb.pageText(2) = page2;
-    return qp::noteDataBytes(nb, qp::test::cp1252());
+    return qp::noteDataBytes(nb, cp);
 }
 
 std::vector<std::string> texts(const PageHistory& history) {
@@ -32,6 +34,19 @@
     for (const auto& version : history.versions)
         texts.push_back(version.text);
     return texts;
+}
+
+// The rows the versions show: each one's date, kind and length.
+std::vector<std::string> rows(const PageHistory& history) {
+    std::vector<std::string> rows;
+    for (const auto& version : history.versions)
+        rows.push_back(qp::historyRowText(version));
+    return rows;
+}
+
+// How many times a file was written, renamed or deleted.
+std::size_t changes(const FakeFileSystem& fs) {
+    return fs.count("replace") + fs.count("copy") + fs.count("move") + fs.count("delete");
 }
 
 } // namespace
@@ -56,12 +71,33 @@
           std::vector<std::string>{"newest, before now", "typed, never saved", "older", "kept \"aside\"", "oldest"});
     REQUIRE(history.versions.size() == 5);
     // The group of two backups holding "older" shows the newer one's date.
-    CHECK(qp::historyRowText(history.versions[2]) == "12-31-2026 10:00:00   backup   5 characters");
+    CHECK(rows(history) ==
+          std::vector<std::string>{"01-05-2027 08:00:00   backup   18 characters",
+                                   "12-31-2026 11:30:00   unsaved notes   18 characters",
+                                   "12-31-2026 10:00:00   backup   5 characters",
+                                   "12-29-2026 09:15:00   kept unread copy   12 characters",
+                                   "12-28-2026 09:15:00   backup   6 characters"});
     CHECK(history.versions[1].kind == VersionKind::Unsaved);
     CHECK(history.versions[3].kind == VersionKind::Unread);
     CHECK(history.leftOut == 0);
     // Reading the history writes, renames and deletes nothing.
-    CHECK(fs.count("replace") + fs.count("copy") + fs.count("move") + fs.count("delete") == 0);
+    CHECK(changes(fs) == 0);
+}
+
+TEST_CASE("each page has its own history, in which a text that comes back is a version again") {
+    FakeFileSystem fs;
+    fs.put("Prev_Data_12-04-2026_10-00-00 rnd 4.txt", notebookWith("plan B", "list one"));
+    fs.put("Prev_Data_12-03-2026_10-00-00 rnd 3.txt", notebookWith("plan A", "list one"));
+    fs.put("Prev_Data_12-02-2026_10-00-00 rnd 2.txt", notebookWith("plan B", "list one"));
+    fs.put("Prev_Data_12-01-2026_10-00-00 rnd 1.txt", notebookWith("plan B", "list two"));
+    const PageHistory two = qp::readPageHistory(fs, qp::test::cp1252(), kFolder, 2, "plan C");
+    CHECK(texts(two) == std::vector<std::string>{"plan B", "plan A", "plan B"});
+    const PageHistory one = qp::readPageHistory(fs, qp::test::cp1252(), kFolder, 1, "list three");
+    CHECK(texts(one) == std::vector<std::string>{"list one", "list two"});
+    CHECK(rows(one) == std::vector<std::string>{"12-04-2026 10:00:00   backup   8 characters",
+                                                "12-01-2026 10:00:00   backup   8 characters"});
+    // Page 3 is empty in every file, as it is now.
+    CHECK(qp::readPageHistory(fs, qp::test::cp1252(), kFolder, 3, "").versions.empty());
 }
 
 TEST_CASE("the last save comes first, undated, when the page has changed since") {
@@ -72,7 +108,9 @@
     const PageHistory history = qp::readPageHistory(fs, qp::test::cp1252(), kFolder, 2, "typed since");
     CHECK(texts(history) == std::vector<std::string>{"as saved", "before"});
     REQUIRE(!history.versions.empty());
-    CHECK(qp::historyRowText(history.versions[0]) == "last save   the page as saved   8 characters");
+    CHECK(rows(history) == std::vector<std::string>{"last save   the page as saved   8 characters",
+                                                    "11-30-2026 10:00:00   backup   6 characters"});
+    CHECK(history.leftOut == 0);
 }
 
 TEST_CASE("files that cannot be read or are not a notebook are left out and counted") {
@@ -96,6 +134,55 @@
     CHECK(texts(history) == std::vector<std::string>{"a good version"});
     CHECK(history.leftOut == 6);
     CHECK(fs.count("read") == 7);
+    CHECK(changes(fs) == 0);
+}
+
+TEST_CASE("files left out do not part the equal versions on either side of them") {
+    FakeFileSystem fs;
+    fs.put("Prev_Data_12-05-2026_10-00-00 rnd 5.txt", notebookWith("same"));
+    fs.put("Prev_Data_12-04-2026_10-00-00 rnd 4.txt", "milk\r\neggs\r\nbread\r\n");
+    fs.put("Prev_Data_12-03-2026_10-00-00 rnd 3.txt", notebookWith("same"));
+    fs.put("Prev_Data_12-02-2026_10-00-00 rnd 2.txt", notebookWith("on a bad sector"));
+    fs.failRead[std::string(kFolder) + "Prev_Data_12-02-2026_10-00-00 rnd 2.txt"] = qp::FileError::DiskMediaError;
+    fs.put("Prev_Data_12-01-2026_10-00-00 rnd 1.txt", notebookWith("older"));
+    const PageHistory history = qp::readPageHistory(fs, qp::test::cp1252(), kFolder, 2, "now");
+    CHECK(texts(history) == std::vector<std::string>{"same", "older"});
+    CHECK(rows(history) == std::vector<std::string>{"12-05-2026 10:00:00   backup   4 characters",
+                                                    "12-01-2026 10:00:00   backup   5 characters"});
+    CHECK(history.leftOut == 2);
+}
+
+TEST_CASE("files in the Unicode form and in today's form make one history") {
+    const std::string cyrillic = "\u041F\u0440\u0438 \U0001F600";
+    const std::string accented = "caf\u00E9 \"x\"";
+    REQUIRE(notebookWith(cyrillic).rfind("\xEF\xBB\xBF", 0) == 0);
+    REQUIRE(notebookWith(accented).rfind("\xEF\xBB\xBF", 0) != 0);
+    FakeFileSystem fs;
+    fs.put("Prev_Data_12-04-2026_10-00-00 rnd 4.txt", notebookWith(cyrillic));
+    fs.put("Prev_Data_12-03-2026_10-00-00 rnd 3.txt", notebookWith("a|b"));
+    fs.put("Prev_Data_12-02-2026_10-00-00 rnd 2.txt", notebookWith(accented));
+    // The same page 2 in the other form, which page 1 needs: one version with the file before.
+    fs.put("Prev_Data_12-01-2026_10-00-00 rnd 1.txt", notebookWith(accented, cyrillic));
+    const PageHistory history = qp::readPageHistory(fs, qp::test::cp1252(), kFolder, 2, "now");
+    CHECK(texts(history) == std::vector<std::string>{cyrillic, "a|b", accented});
+    CHECK(rows(history) == std::vector<std::string>{"12-04-2026 10:00:00   backup   6 characters",
+                                                    "12-03-2026 10:00:00   backup   3 characters",
+                                                    "12-02-2026 10:00:00   backup   8 characters"});
+    CHECK(history.leftOut == 0);
+}
+
+TEST_CASE("the files are read in the code page given") {
+    const qp::test::FakeDoubleByte cp{};
+    // The first character's second byte is 0x7C, which alone stands for a double quote.
+    const std::string text = "\u4E7C \"x\"";
+    const std::string bytes = notebookWith(text, "first page", cp);
+    REQUIRE(bytes.find("\x81|") != std::string::npos);
+    FakeFileSystem fs;
+    fs.put("Prev_Data_12-01-2026_10-00-00 rnd 1.txt", bytes);
+    const PageHistory history = qp::readPageHistory(fs, cp, kFolder, 2, "now");
+    CHECK(texts(history) == std::vector<std::string>{text});
+    CHECK(rows(history) == std::vector<std::string>{"12-01-2026 10:00:00   backup   5 characters"});
+    CHECK(history.leftOut == 0);
 }
 
 TEST_CASE("a page beyond the records a file holds reads as empty") {
@@ -103,7 +190,9 @@
     fs.put("Prev_Data_12-01-2026_10-00-00 rnd 1.txt", notebookWith("two"));
     const PageHistory history = qp::readPageHistory(fs, qp::test::cp1252(), kFolder, 20, "now on page 20");
     CHECK(texts(history) == std::vector<std::string>{""});
-    CHECK(qp::historyRowText(history.versions[0]) == "12-01-2026 10:00:00   backup   0 characters");
+    CHECK(rows(history) == std::vector<std::string>{"12-01-2026 10:00:00   backup   0 characters"});
+    // The folder has no "notedata.dat", which is no file left out.
+    CHECK(history.leftOut == 0);
 }
 
 TEST_CASE("a folder that cannot be listed fails the history") {
@@ -124,6 +213,11 @@
          "02-28-1999 23:59:59   unsaved notes   64,000 characters"},
         {{20261219140211, VersionKind::Backup, std::string(1234567, 'x')},
          "12-19-2026 14:02:11   backup   1,234,567 characters"},
+        {{20261219140211, VersionKind::Backup, std::string(1000, 'x')},
+         "12-19-2026 14:02:11   backup   1,000 characters"},
+        {{0, VersionKind::Saved, ""}, "last save   the page as saved   0 characters"},
+        {{20270101000000, VersionKind::Unsaved, "caf\u00E9 \U0001F600"},
+         "01-01-2027 00:00:00   unsaved notes   7 characters"},
     };
     for (const Case& c : cases)
         CHECK(qp::historyRowText(c.version) == c.row);
@@ -146,11 +240,16 @@
         if (i % 11 == 10) fs.failRead[std::string(kFolder) + name] = qp::FileError::DiskMediaError;
     }
     const PageHistory one = qp::readPageHistory(fs, qp::test::cp1252(), kFolder, 3, "now");
+    const std::size_t readByOne = fs.count("read");
     for (unsigned readers : {2u, 4u, 64u}) {
         CAPTURE(readers);
+        const std::size_t readBefore = fs.count("read");
         const PageHistory many = qp::readPageHistory(fs, qp::test::cp1252(), kFolder, 3, "now", readers);
         CHECK(texts(many) == texts(one));
+        CHECK(rows(many) == rows(one));
         CHECK(many.leftOut == one.leftOut);
+        CHECK(fs.count("read") - readBefore == readByOne);
+        CHECK(changes(fs) == 0);
     }
     CHECK(one.versions.size() == 14);
     CHECK(one.leftOut == 8);
